DecodePortableValues takes any file of up to 48 bytes without our exact mark as an old copy's bare settings record. That also catches files that are plainly not old records: a short file that carries our mark with a different format number, and a file cut off partway through the mark. Their bytes come back as the "Options" value, so the bar can start from meaningless docking settings. Such files should give no values, as longer unreadable files already do. Genuine old records and files in the present format must read as they do today, and the bytes we write must stay the same.

DecodePortableValues has two ways to go today, and HasMark alone chooses between them. HasMark compares all eight bytes of kMark, which are the text OLBVALS followed by the format number 1. When they match, a Reader walks the entries. When they do not, a file of 1 to kBarOptionsBytes bytes, that is 48, is returned whole as a binary value named by kOptionsValueName, and an empty or longer file gives an empty list.

The weakness is that "does not have the mark" covers two quite different situations. One is an old copy's file, which has never carried a mark and really is a bare record. The other is a file that does begin with our text but fails the comparison, either because its last mark byte holds another number or because the file ends before the mark does. The single bool cannot tell these apart, so the second situation is treated as the first whenever the file is short enough.

A concrete input shows this. Take a 12-byte file that holds OLBVALS, the byte 2 and four more bytes. HasMark fails on the eighth byte, the size 12 is within 48, and the result is one "Options" value with those 12 bytes as its data. A file of just the five bytes OLBVA behaves the same way: it is shorter than the mark, so HasMark is false, and the five letters become the record.

This matters because of what is done with an "Options" value afterwards. By the rules declared for merging stored options, the stored bytes overwrite the start of the default record, and its leading Size field decides how much of that record reaches the live copy. With the letters OLBV in that field the size is huge and is capped at 48, so everything counts as valid. In the 12-byte example the edge field would then hold text, and the auto-hide field would hold whatever came after the mark. Giving no values is the better answer, since the program probably then falls back to its defaults as on a first start.

The present behaviour is also inconsistent with itself. If the same file with format number 2 is 60 bytes long instead of 12, it already gives no values, because it exceeds the record's length. Whether an unknown format is ignored or misread therefore depends only on how much it happens to hold. The format number exists so that a reader can recognise a layout it does not know, and the short case defeats that purpose.

I want the decision made once and with a name for each outcome, so I replace HasMark with KindOf, which returns a FileKind: BareRecord, Values or Unreadable. To support this, the mark is split into kMarkName and kFormat, with kMarkBytes as their combined length of eight. Keeping one eight-byte constant and adding a second comparison over its first seven bytes would also work, but then the position of the format number would be an unexplained 7 somewhere in the decoder.

KindOf handles the empty file first and calls it Unreadable, which keeps its empty result. It then compares the file with as much of kMarkName as the file is long enough to hold; string_view::substr limits the count, so a long file is compared with all seven letters and a five-byte file with only five. If they differ, the length rule applies as it does now: up to 48 bytes is a bare record, and anything longer is unreadable. If they agree, the file must have at least eight bytes and its eighth must equal kFormat, otherwise it is Unreadable.

For the two examples this gives the wanted results. The 12-byte file agrees on all seven letters, is long enough, and has 2 where kFormat is 1, so the list is empty. The five-byte OLBVA agrees with the first five letters and is shorter than kMarkBytes, so the list is empty too. A file of exactly OLBVALS with no number takes that same second path.

The risk to weigh is a genuine old record that begins like our mark. A record's first field is its size, normally 48, stored little-endian, so its first byte is 0x30, while the letter O is 0x4F. Such a record therefore differs at the very first byte and stays a BareRecord with all its bytes kept. Only a file that starts with O and continues to match for its whole length, or for all seven letters, changes its result. The shortest such file is the single byte O, which is too little to be a useful record.

An alternative would be to demand that a bare record be exactly 48 bytes, or that its size field read 48. I decide against both, because the present rule deliberately accepts shorter records, and the merging rules define what a short one means. I also do not try to read entries from a file with another format number: nothing says their layout is the same, and a guess could produce wrong values under plausible names.

The rest follows from splitting the constant. Reader starts at kMarkBytes, and because it is built only for FileKind::Values, its start can never lie beyond the end. EncodePortableValues begins with kMarkName and then appends kFormat, so its output still opens with the same eight bytes. The fuzz harness encodes whatever was decoded and requires the same list back; an empty list becomes the bare mark, which KindOf classifies as Values and the Reader sees as already at its end. The declaration's comment still says that a file without the mark is an older copy's, so it deserves a follow-up sentence about these exceptions.

A test should pin the boundaries. Each proper prefix of the mark, from one to seven bytes, gives no values, and so does the mark with format number 0 or 2, both alone and with a few bytes after it. Against those, a 48-byte record whose first byte is 0x30 and a shorter one must still come back as a single "Options" value with its bytes untouched, and an unmarked 49-byte file must give nothing. One literal check of the eight bytes encoded for an empty list guards the written format. What happens when the program later saves over a file in an unknown format is a separate question, which still has to be checked in the code that writes the file.

@@ -1,6 +1,8 @@
 /*
  * Converts between the settings file's bytes and a list of named registry values. Decoding starts
- * with a mark check, then reads entries through a forward-only Reader that fails without moving
+ * by telling from the first bytes what the file holds: a bare record, entries in this format, or
+ * nothing that can be read here, such as a mark with another format number or a mark cut short.
+ * Entries are read through a forward-only Reader that fails without moving
  * when too few bytes remain. Encoding writes the mark and each entry with PutNumber, failing when
  * any bound would be passed, so whatever it produces can be decoded again.
  */
@@ -16,13 +18,32 @@
 namespace olb {
 namespace {
 
-// "OLBVALS" and a format number. Each entry then: the name's length (2
-// bytes), the name, the type (4 bytes), the data's length (4 bytes), the
-// data; numbers little-endian.
-constexpr std::string_view kMark{"OLBVALS\x01", 8};
+// The mark: "OLBVALS" and a format number (1 byte). Each entry then: the
+// name's length (2 bytes), the name, the type (4 bytes), the data's length
+// (4 bytes), the data; numbers little-endian.
+constexpr std::string_view kMarkName = "OLBVALS";
+constexpr uint8_t kFormat = 1;
+constexpr size_t kMarkBytes = kMarkName.size() + 1;
 
-bool HasMark(const std::vector<uint8_t>& bytes) {
-  return bytes.size() >= kMark.size() && std::equal(kMark.begin(), kMark.end(), bytes.begin());
+// What a settings file holds, as far as its length and first bytes tell.
+enum class FileKind {
+  BareRecord,  // an older copy's file: the settings record alone, without a mark
+  Values,      // the whole mark with kFormat; entries may follow
+  Unreadable,  // empty, too long for a record, a cut-off mark or another format
+};
+
+FileKind KindOf(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return FileKind::Unreadable;
+  // substr stops at the name's end, so a file shorter than the name is compared with as many
+  // letters as it has. A record does not pass for a mark: it starts with its size, 48, not 'O'.
+  const std::string_view start = kMarkName.substr(0, bytes.size());
+  if (!std::equal(start.begin(), start.end(), bytes.begin())) {
+    return bytes.size() <= kBarOptionsBytes ? FileKind::BareRecord : FileKind::Unreadable;
+  }
+  // The file was cut off inside the mark, before the format number.
+  if (bytes.size() < kMarkBytes) return FileKind::Unreadable;
+  // Entries of another format may be laid out differently, so they are not guessed at.
+  return bytes[kMarkName.size()] == kFormat ? FileKind::Values : FileKind::Unreadable;
 }
 
 bool Holds(const std::vector<NamedValue>& values, std::string_view name) {
@@ -33,8 +54,8 @@
 // A cursor over the bytes that starts just past the mark and only moves forward.
 class Reader {
  public:
-  // Built only after HasMark succeeds, so at_ never starts beyond the end.
-  explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes), at_(kMark.size()) {}
+  // Built only for FileKind::Values, so at_ never starts beyond the end.
+  explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes), at_(kMarkBytes) {}
   bool AtEnd() const { return at_ == bytes_.size(); }
   std::optional<uint32_t> Number(size_t width) {
     // at_ never exceeds the size, so this subtraction cannot wrap.
@@ -66,14 +87,16 @@
 
 std::vector<NamedValue> DecodePortableValues(const std::vector<uint8_t>& bytes) {
   std::vector<NamedValue> values;
-  if (!HasMark(bytes)) {
-    // Without the mark the whole file is the record when it is 1 to kBarOptionsBytes long; an
-    // empty or longer file gives no values.
-    if (!bytes.empty() && bytes.size() <= kBarOptionsBytes) {
+  switch (KindOf(bytes)) {
+    case FileKind::Unreadable:
+      return values;
+    case FileKind::BareRecord:
+      // The whole file is the record, 1 to kBarOptionsBytes long.
       values.push_back(
           {std::string(kOptionsValueName), {static_cast<uint32_t>(RegistryType::Binary), bytes}});
-    }
-    return values;
+      return values;
+    case FileKind::Values:
+      break;
   }
   Reader in(bytes);
   while (!in.AtEnd() && values.size() < kPortableValueLimit) {
@@ -97,7 +120,8 @@
 
 std::optional<std::vector<uint8_t>> EncodePortableValues(const std::vector<NamedValue>& values) {
   if (values.size() > kPortableValueLimit) return std::nullopt;
-  std::vector<uint8_t> out(kMark.begin(), kMark.end());
+  std::vector<uint8_t> out(kMarkName.begin(), kMarkName.end());
+  out.push_back(kFormat);
   for (const NamedValue& v : values) {
     // A name of at most 255 bytes always fits the 2-byte length.
     if (v.name.empty() || v.name.size() > kPortableNameLimit) return std::nullopt;
